In the biometry onboarding sheet, only the small radio button of each choice reacts to the mouse. A click on the sentence beside it, or on the picture at the end of the row, does nothing, so a user can believe an answer was given when none was. A click anywhere in a choice's row should select it. Each row should be visibly outlined, show that it is clickable, and stand out once chosen. The two information notes should line up with the rows. The texts, the names of the radio buttons and the empty initial selection stay as they are.

Each choice in this sheet is built by choiceRow, which puts three separate widgets into a QHBoxLayout: a QRadioButton without text, a wrapped label carrying the sentence, and an IconView of size 32. The radio button has no text of its own because, as the comment there says, a radio button does not wrap its text. That decision is sound, but it has a side effect on the mouse: the only widget that changes the selection is the small indicator, while the sentence and the picture take up most of the row.

The call label->setBuddy(radio) looks as if it solves this, but it does not. In Qt a buddy receives the focus when the label's mnemonic is typed, and it helps assistive tools relate the two widgets. A mouse click on a QLabel is not forwarded to its buddy. The layout cannot help either, because a QHBoxLayout is not a widget and receives no events.

The consequence goes beyond a small target. Neither choice is checked when the sheet opens, and the function's declared contract is that Continue stores something only with biometry chosen. A user who clicks the biometry sentence and then Continue has therefore chosen nothing, and biometry is not set up. The missing dot in the indicator is the only hint that the click was lost.

I want the row itself to be the control surface, so it has to be a widget. I replace choiceRow with a small QWidget subclass, UnlockChoiceRow, that owns the radio button, the label and the picture and handles the mouse for all of them. It needs no signals of its own, so it needs no Q_OBJECT macro. The radio button remains the real control and keeps the checked state, the keyboard handling and the accessible name.

I considered giving the text back to the radio button, which would make the text clickable at once. The existing comment rules that out, since long sentences would no longer wrap, and the picture would still be dead. I also considered an event filter on the label and the picture. That would leave the gaps between the widgets unresponsive and would give me nothing on which to draw an outline or a hover tint.

For the mouse, I mark the label and the picture with Qt::WA_TransparentForMouseEvents. Clicks on them then arrive at the row whatever plainLabel or IconView do with mouse events, which I would otherwise have to check. The row accepts a left press and selects on the left release, provided the release lies inside its rectangle. Dragging out of the row before releasing therefore cancels the click, as it does on ordinary buttons.

The radio button still handles clicks on its own indicator. When it ignores an event, for example a press beside the indicator but within its own rectangle, Qt passes that event to the parent, which is now the row, so the click still counts. Someone who presses on the indicator, slides onto the sentence and releases there also selects the choice, because both ends of the gesture are in the same row. I think that is the natural result, so I keep no separate pressed flag.

On release I call setFocus with Qt::MouseFocusReason and then setChecked(true). The focus goes to the radio button so that the arrow keys continue from the row just clicked. I prefer setChecked(true) over a toggle because a second click on a chosen row must leave it chosen. The existing consumer of the toggled signal, which shows and hides the reminder, still works because setChecked emits toggled on a real change.

Exclusivity deserves attention. The old comment points out that the two radio buttons are siblings in the card. With a row widget around each of them they no longer share a parent, so Qt's automatic exclusivity between siblings does not apply. The QButtonGroup called choices already covers this: it works on the buttons added to it, wherever they sit in the widget tree. I rewrite its comment, because the group is now necessary and not just explicit. Arrow-key movement should follow the group as well, and that belongs in a check.

The row also has to look clickable. It gets the pointing-hand cursor and paints a rounded outline itself. The outline is a faint black with alpha 41 normally and theme::primary when chosen. The fill is theme::primary with alpha 28 when chosen, 12 under the pointer and 0 otherwise. I paint rather than use a style sheet because the state changes while the sheet is open, and a call to update() on toggled is simpler than polishing styles again. Qt::WA_Hover supplies the repaint when the pointer enters or leaves.

An outline needs padding, otherwise the radio button touches the border. The row uses kRowInset, 12 pixels, on the left and right and 8 pixels above and below. The reminder and the note about changing the choice later come from infoLine, which has zero margins today, so their icons would start 12 pixels to the left of the radio buttons. I give infoLine the same horizontal inset, so the icons and the radio buttons share one left edge. Its vertical margins stay at zero.

Take a click in the middle of the biometry sentence, with nothing chosen. Under the present lines the label receives it, withBiometry->isChecked() remains false and the reminder stays hidden. Under the new lines the row receives it, isChecked() becomes true, toggled(true) shows the reminder and the fill goes to alpha 28. If the next click lands on the lock picture, the present lines again change nothing, whereas the new ones check passwordOnly. The group then unchecks withBiometry, and the reminder hides while keeping its place.

Compatibility looks good. The radio buttons keep the object names biometryChoice and passwordOnlyChoice and remain descendants of the card, so a recursive lookup by name still finds them. The rows get names of their own by appending Row. The card probably grows a little in height because of the padding. DialogCard derives its height from the content's height for the given width, and a widget with a layout of wrapped labels takes part in that just as infoLine's widget does.

A test should click the row away from the radio button and expect the matching button to be checked and the other one unchecked. It should click the same row twice and expect it to stay checked. It should also press inside a row, release outside it and expect no change, and confirm that a right click selects nothing. Two further checks are that neither button is checked when the sheet opens and that an arrow key moves from one choice to the other, since the buttons no longer share a parent.

@@ -4,13 +4,17 @@
  * either closes the sheet or starts setUpBiometry(), which runs apart from the handler. That
  * coroutine picks the personal or the professional path from the current vault, waits under the
  * loading overlay, then closes the sheet and tells the outcome. The sheet and the host can go
- * while something is pending, so both are held through QPointer.
+ * while something is pending, so both are held through QPointer. Each of the two answers is an
+ * UnlockChoiceRow, which a click anywhere inside its outline chooses.
  */
 #include "app/features/vault/biometry_onboarding.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +37,16 @@
 namespace lockwren::app {
 namespace {
 
+// The space between a choice's outline and its content, left and right. The information lines are
+// indented by the same amount, so that their icons stand under the radio buttons.
+constexpr int kRowInset = 12;
+
 QWidget* infoLine(const QString& name, const QString& text, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(name);
     auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kRowInset, 0, kRowInset, 0);
     row->addWidget(new IconView(Icon::info, theme::primary, 20, line));
     auto* label = plainLabel(text, line);
     label->setWordWrap(true);
@@ -47,26 +55,74 @@
 }
 
 // A radio button with its text beside it, wrapped, and the choice's picture at the end of the row.
-QRadioButton* choiceRow(const QString& name, const QString& text, Icon icon, QWidget* parent,
-                        QVBoxLayout* column)
-{
-    // The layout is created without a parent and is adopted by the column below. The widgets
-    // belong to `parent` directly, which makes both radio buttons siblings in the card.
-    auto* row = new QHBoxLayout();
-    auto* radio = new QRadioButton(parent);
-    radio->setObjectName(name);
-    // The visible text is a separate label, because a radio button does not wrap its own; without
-    // this name a screen reader would find a button with no text.
-    radio->setAccessibleName(text);
-    row->addWidget(radio, 0, Qt::AlignVCenter);
-    auto* label = plainLabel(text, parent);
-    label->setWordWrap(true);
-    label->setBuddy(radio);
-    row->addWidget(label, 1);
-    row->addWidget(new IconView(icon, theme::primary, 32, parent));
-    column->addLayout(row);
-    return radio;
-}
+// The whole outlined row answers to the mouse, and it is tinted while its choice is taken.
+class UnlockChoiceRow : public QWidget {
+public:
+    // The radio button is named `name`, the row itself `name` followed by "Row".
+    UnlockChoiceRow(const QString& name, const QString& text, Icon icon, QWidget* parent)
+        : QWidget(parent), radio_(new QRadioButton(this))
+    {
+        setObjectName(name + QStringLiteral("Row"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kRowInset, 8, kRowInset, 8);
+        radio_->setObjectName(name);
+        // The visible text is a separate label, because a radio button does not wrap its own;
+        // without this name a screen reader would find a button with no text.
+        radio_->setAccessibleName(text);
+        row->addWidget(radio_, 0, Qt::AlignVCenter);
+        auto* label = plainLabel(text, this);
+        label->setWordWrap(true);
+        label->setBuddy(radio_);
+        row->addWidget(label, 1);
+        auto* picture = new IconView(icon, theme::primary, 32, this);
+        row->addWidget(picture);
+        // A buddy passes no clicks on, so the row takes those on the text and the picture itself.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(radio_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    QRadioButton* radio() const { return radio_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As on a button, leaving the row before the release takes the click back.
+        if (!rect().contains(event->position().toPoint())) return;
+        // The keyboard follows the click, so the arrow keys go on from this choice.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setChecked(true);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool chosen = radio_->isChecked();
+        QColor fill = theme::primary;
+        fill.setAlpha(chosen ? 28 : underMouse() ? 12 : 0);
+        const QColor outline = chosen ? QColor(theme::primary) : QColor(0, 0, 0, 41);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // Half a pixel inwards, so that the one-pixel outline is drawn sharp and uncut.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QRadioButton* radio_;
+};
 
 // Stores the open vault's master password behind biometry; the sheet closes first, then the toast.
 QCoro::Task<void> setUpBiometry(ScreenContext context, QPointer<QWidget> sheet)
@@ -125,11 +181,14 @@
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    // The group makes the two choices exclusive. Neither is checked here, so the sheet opens
+    // The group makes the two choices exclusive; the radio buttons lie in separate rows, so they
+    // would not exclude each other as siblings do. Neither is checked here, so the sheet opens
     // without a preselected answer.
     auto* choices = new QButtonGroup(card);
-    QRadioButton* withBiometry = choiceRow(
-        QStringLiteral("biometryChoice"), l10n.vault_unlock_with_biometry(), Icon::fingerprint, card, column);
+    auto* biometryRow = new UnlockChoiceRow(QStringLiteral("biometryChoice"),
+                                            l10n.vault_unlock_with_biometry(), Icon::fingerprint, card);
+    column->addWidget(biometryRow);
+    QRadioButton* withBiometry = biometryRow->radio();
     QWidget* reminder =
         infoLine(QStringLiteral("biometryReminder"), l10n.vault_unlock_reminder_warning(), card);
     // Its place is kept while hidden, so that the sheet does not grow when biometry is chosen.
@@ -138,8 +197,10 @@
     reminder->setSizePolicy(keepPlace);
     reminder->hide();
     column->addWidget(reminder);
-    QRadioButton* passwordOnly = choiceRow(QStringLiteral("passwordOnlyChoice"),
-                                           l10n.vault_unlock_with_password(), Icon::lock, card, column);
+    auto* passwordRow = new UnlockChoiceRow(QStringLiteral("passwordOnlyChoice"),
+                                            l10n.vault_unlock_with_password(), Icon::lock, card);
+    column->addWidget(passwordRow);
+    QRadioButton* passwordOnly = passwordRow->radio();
     choices->addButton(withBiometry);
     choices->addButton(passwordOnly);
     column->addWidget(
